The crop mapping tests lean towards right turns. The net-turn cases for left turns alone all give three quarter turns. The sizes after both a turn and a crop are checked only for a right turn. Nothing checks that a crop carried through successive turns lands where one combined turn puts it, or which pixels of a turned photo a carried crop selects. Please cover left and half turns as well as right ones in the net count, crop rectangle, pixel cut and final size. A save that cuts the wrong side of a turned photo can still have the right dimensions.

The table for `netQuarterTurns` has two inputs made only of left turns, a single 0 and five 0s. Both give 3, so the results 2 and 1 are not pinned for left turns alone. This matters because a natural implementation subtracts one for each left turn, and the C++ remainder of a negative number is negative or zero. Wrapping into the range 0 to 3 is therefore where a mistake is likely, and one residue is thin evidence for it.

The cases for `finalFullSize` have a similar slant. Where a turn and a crop occur together, the code is always 1, a right quarter turn. The half turn there has no crop, and the turns that cancel leave nothing to carry the crop through. A left turn that leaves the photo on its side is missing, with or without a crop. The named example for `turnCropRectangle`, in which the left half of the preview is the bottom half of the photo as opened, also describes a right turn only.

A size cannot tell a left turn from a right turn. If the right half of a 3264 x 2448 photo is cropped, a right turn puts that half at the bottom and a left turn puts it at the top, yet both give 2448 x 1632. So extra size cases alone would miss a crop carried in the wrong direction. I want a check that combines `turnCropRectangle` with `cropPixels` and compares the whole `PixelRect`, including `x` and `y`. The offered save size and the full-resolution render are both meant to rest on this mapping, so the position matters as much as the dimensions.

For that check I take the crop {0.25, 0.5, 0.25, 0.5} on a 300 x 200 photo, which is 75 x 100 pixels at (75, 100). After a right turn the photo is 200 x 300 and the crop belongs at (0, 75) with size 100 x 75. After a left turn it has the same size but belongs at (100, 150). After a half turn it is 75 x 100 at (150, 0). Today no expectation separates the two quarter turns in pixels; with the four rectangles written out, a swapped direction fails at once. `turnExchangesSides` chooses the photo's dimensions for each turn, so that the helper is used as a render would probably use it.

The second property is composition. Turning by `first` and then by `second` must equal turning by their sum modulo 4, for all sixteen pairs. The mapping for single turns is probably already compared with an independently turned grid, so I do not repeat that. Composition also starts from rectangles that are themselves results of a turn, and it covers pairs that come back to the start. I choose a crop whose four margins are 0.125, 0.25, 0.375 and 0.5625, because equal margins could make two different turns look alike.

Exact comparison needs care with fractions. Every value I use in the rectangles is a sum of powers of two, so the subtractions from 1 and the products with the photo sizes are exact in double precision. `EXPECT_EQ` on a `gfx::Rect` is then safe, and no product lands just above a whole number to be rounded up by accident. Rounding itself already has its own cases, so I keep it out of the turn checks.

For the net count I add two, three and four left turns, which must give 2, 1 and 0. For example, the codes {0, 0, 0} are absent from the table today, and the new case expects 1 for them. I also put a flip on each side of two left turns and expect 2, since flips do not count as turns.

I extend the existing tables where the shape fits and write separate tests where the property is different. Folding the pixel check into the rounding table would need a turn column that its rows do not use. The existing expectations stay as they are, and the work needs no new header or helper.

@@ -11,7 +11,8 @@
         int turns;
     };
     for (const Case& c : {Case{{}, 0}, Case{{1}, 1}, Case{{0}, 3}, Case{{1, 1}, 2}, Case{{1, 0}, 0},
-             Case{{1, 1, 1, 1}, 0}, Case{{0, 0, 0, 0, 0}, 3}, Case{{2, 3, 1, 2}, 1}, Case{{2, 3}, 0}})
+             Case{{1, 1, 1, 1}, 0}, Case{{0, 0, 0, 0, 0}, 3}, Case{{2, 3, 1, 2}, 1}, Case{{2, 3}, 0},
+             Case{{0, 0}, 2}, Case{{0, 0, 0}, 1}, Case{{0, 0, 0, 0}, 0}, Case{{2, 0, 0, 3}, 2}})
         EXPECT_EQ(netQuarterTurns(c.codes), c.turns) << ::testing::PrintToString(c.codes);
 }
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(turnCropRectangle({0, 0.5, 1, 0.5}, 1), (gfx::Rect{0, 0, 0.5, 1}));
 }
 
+TEST(CropMapping, TheLeftHalfAfterATurnLeftOrAHalfTurnIsTheLeftHalfOfTheTurnedPhoto)
+{
+    // The left half of the preview turned left is the top half of the photo as opened.
+    EXPECT_EQ(turnCropRectangle({0, 0, 1, 0.5}, 3), (gfx::Rect{0, 0, 0.5, 1}));
+    // After a half turn it is the right half of the photo as opened.
+    EXPECT_EQ(turnCropRectangle({0.5, 0, 0.5, 1}, 2), (gfx::Rect{0, 0, 0.5, 1}));
+}
+
+TEST(CropMapping, TurningInStepsIsTurningAtOnce)
+{
+    // The four margins differ, so that no two turns give the same rectangle.
+    const gfx::Rect crop{0.125, 0.25, 0.5, 0.1875};
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            const gfx::Rect stepped = turnCropRectangle(turnCropRectangle(crop, first), second);
+            EXPECT_EQ(stepped, turnCropRectangle(crop, (first + second) % 4)) << first << " then " << second;
+        }
+}
+
 TEST(CropMapping, PixelsAreRoundedUpAndKeptInsideThePhoto)
 {
     struct Case {
@@ -79,6 +99,24 @@
         EXPECT_EQ(cropPixels(c.crop, 300, 200), c.pixels) << ::testing::PrintToString(c.crop.origin.x);
 }
 
+TEST(CropMapping, TheTurnedCropCutsTheSamePartOfThePhoto)
+{
+    // 75 x 100 pixels at (75, 100) of a 300 x 200 photo. The two quarter turns cut the same size, so
+    // only the position tells them apart.
+    const gfx::Rect crop{0.25, 0.5, 0.25, 0.5};
+    const PixelRect expected[] = {
+        {75, 100, 75, 100},
+        {0, 75, 100, 75},
+        {150, 0, 75, 100},
+        {100, 150, 100, 75},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        const int32_t width = turnExchangesSides(turns) ? 200 : 300;
+        const int32_t height = turnExchangesSides(turns) ? 300 : 200;
+        EXPECT_EQ(cropPixels(turnCropRectangle(crop, turns), width, height), expected[turns]) << turns;
+    }
+}
+
 TEST(CropMapping, TheFullSizeIsTurnedThenCut)
 {
     struct Case {
@@ -95,6 +133,10 @@
         {"cut to a quarter", {}, {true, {0.25, 0.25, 0.5, 0.5}}, {1632, 1224}},
         // The crop of the right half before the turn is the bottom half of the turned photo.
         {"turned and cut", {1}, {true, {0.5, 0, 0.5, 1}}, {2448, 1632}},
+        // After a turn left it is the top half, and after a half turn the left half.
+        {"a left quarter turn", {0}, {}, {2448, 3264}},
+        {"turned left and cut", {0}, {true, {0.5, 0, 0.5, 1}}, {2448, 1632}},
+        {"half turned and cut", {0, 0}, {true, {0.5, 0, 0.5, 1}}, {1632, 2448}},
         // A square crop takes the height as its side unless it spans the whole width.
         {"square inside", {}, {true, {0.125, 0, 0.75, 1}, true}, {2448, 2448}},
         {"square across", {1}, {true, {0.125, 0, 0.75, 1}, true}, {2448, 2448}},
